The topology stream tests only ever hold one stream open at a time, so nothing pins down how open streams share the published updates. A hub that served one subscriber, sent an update twice, or broke the remaining stream when another client left could still pass.

Please cover several clients at once: both receive the same updates once and in order, neither sees one that has no JSON form, a remaining stream survives another's departure, and a late client gets only what is published after it connects. Existing checks must stay at least as strict.

The stream tests exist to show what a client of `/api/topology/updates` reads from the connection. Today each of them opens one stream, reads the greeting and works with that single client. That proves the wire form and the basic life of a subscription, but it says nothing about how streams behave next to each other, which is the normal state of a server with more than one page open.

The service's contract is about exactly that. `BroadcastTopologyUpdate` offers an event to every subscriber without waiting, and an event whose JSON cannot be written is dropped for all of them. Each subscription is a queue of its own. A mistake such as serving only the first subscriber, or sharing one queue between streams, would leave the present tests green, because with one client "every subscriber" and "some subscriber" are the same thing.

The order check in the exact-bytes test has a related gap. It takes the first position of each event text, requires both to exist and requires `at_one` to be less than `at_two`. That catches a missing or reordered event, but not a repeated one.

An example makes this concrete. Suppose the client reads the event for device 7, the same event again, and then the event for device 8. Under the present lines `at_one` is the position of the first copy, `at_two` is some larger position, and all three checks pass. With a helper that also searches past the end of each match, the second copy of device 7's event is found and the test fails, which is right because it was broadcast once.

I therefore want one function, `ExpectOnceInOrder`, that takes what was read and the expected event texts. For each text it asserts presence, checks that the match starts no earlier than the end of the previous one, and checks that no second match follows. For correct input, device 7 followed by device 8, it passes just as the present lines do, so the existing test becomes stricter without losing anything.

There is one limit to state plainly. `ReadUntil` returns bytes up to and including the needle, so a duplicate of the last event in a read would lie beyond the text being examined. The check covers repeats of anything before the last event. Proving that nothing more arrives would need a wait for silence, which makes a test slow and timing-dependent, so I leave that out.

The new cases all begin the same way: connect, send the request, read the header block, read the greeting. The departure test and the query-token test already spell this out separately, and three more copies would bury the point of each case. I put the sequence into `OpenStream`, which returns an `AssertionResult`, so a caller can write `ASSERT_TRUE` around it and still get a message saying whether the connection, the head, the status or the greeting was wrong.

A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure there only leaves the helper and the test carries on unless each call is wrapped. The returned result avoids that. Moving the departure test onto it also makes that test require status 200, which it does not look at today. The query-token test keeps its status and greeting checks, now fatal instead of continuing. The exact-bytes test should go on reading the head itself, since it inspects the individual headers.

Finishing with the greeting matters for more than tidiness. The departure test already relies on the subscription existing by the time the greeting reaches the client, and reads the subscriber count once, without retrying. The new cases need the same guarantee: once `OpenStream` has succeeded for a client, an update broadcast afterwards must reach it, so no sleep or polling is needed before publishing.

The first new case opens two streams, expects the count to be `before + 2`, and broadcasts device 7 at -80.5, device 9 with an infinite RSRP, and device 8 at -70. Each client then reads until device 8's event and must hold devices 7 and 8 once and in order. Since device 8 is published last, its arrival makes the absence of device 9 meaningful. Infinity is worth using because `Encode` treats it as an error just as it does NaN, which the exact-bytes test already broadcasts.

The second case closes one of two streams and waits until the count is back to `before + 1`. The wait has to poll, because the server notices the departure on its own threads. After that, device 7's update must reach the client that stayed, and the count must still be `before + 1`. If the cleanup removed the wrong queue, the count alone would look right, and only the read would reveal it.

The third case concerns a client that arrives late. An early stream receives device 7's update, then the late stream opens, then device 8's update is published. The late client must find device 8's event and not device 7's. Reading the first update on the early stream before the late one connects proves that it was really published and delivered, so its absence later cannot be an accident of timing. The early client must then receive device 8 as well. I compare against the full text of the older event, so the negative check cannot pass merely because a key is spelled differently.

The events have to be kept in variables, because `Update` stamps the current time and a second call would probably produce different text. Matching a whole event in the raw bytes also assumes that chunk framing does not fall inside an event. The exact-bytes test already makes that assumption for small bursts, and I keep the new bursts equally small. I considered filling a queue to its room of 100 to show the loss of events, but how fast the server drains it is not under the test's control, so the result would be unreliable.

Beyond that, only `<vector>` is needed for the list of expected texts, and the opening comment should mention streams side by side. Nothing in the service or the test support has to change, and every new expectation follows from the documented behaviour of the hub: delivery to every subscriber, one queue per subscription, and removal of only the queue that is unsubscribed.

@@ -1,12 +1,13 @@
 // The topology update stream over HTTP: its headers and first event byte
-// for byte, published updates as events, the token in the query, and the
-// subscription ending with the client.
+// for byte, published updates as events, several streams side by side, the
+// token in the query, and the subscription ending with the client.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "http/raw_client.h"
@@ -55,6 +56,35 @@
   auto json = core::json::Encode(service::ToJSON(e));
   EXPECT_TRUE(json);
   return "event:device_update\ndata:" + json.value_or("") + "\n\n";
+}
+
+// Opens a stream and reads it to the end of the greeting. From then on the client is subscribed, and
+// the events still to be read are updates.
+::testing::AssertionResult OpenStream(RawClient& client, const std::string& target,
+                                      const std::string& token) {
+  if (!client.connected()) return ::testing::AssertionFailure() << "not connected";
+  client.Send(StreamRequest(target, token));
+  const auto head = client.ReadHeaderOnly(30s);
+  if (!head) return ::testing::AssertionFailure() << "no response head";
+  if (head->status != 200) return ::testing::AssertionFailure() << "status " << head->status;
+  const std::string greeting = client.ReadUntil(kFirst, 30s);
+  if (greeting != "53\r\n" + kFirst) {
+    return ::testing::AssertionFailure() << "instead of the greeting: " << greeting;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each of `texts` stands in `got` once, in the order given. What was read with ReadUntil ends at its
+// needle, so a repeat of the last text would lie beyond `got`.
+void ExpectOnceInOrder(const std::string& got, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const auto at = got.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "in: " << got;
+    EXPECT_GE(at, from) << "out of order: " << text << "in: " << got;
+    from = at + text.size();
+    EXPECT_EQ(got.find(text, from), std::string::npos) << "repeated: " << text << "in: " << got;
+  }
 }
 
 class TopologyStreamTest : public testsupport::ApiTest {
@@ -92,11 +122,7 @@
   // The event for device 8 is broadcast last, so once it has arrived anything queued before it has
   // too. Only then does the absence of device 9 below mean something.
   const std::string got = client.ReadUntil(EventText(two), 30s);
-  const auto at_one = got.find(EventText(one));
-  const auto at_two = got.find(EventText(two));
-  ASSERT_NE(at_one, std::string::npos) << got;
-  ASSERT_NE(at_two, std::string::npos) << got;
-  EXPECT_LT(at_one, at_two);
+  ExpectOnceInOrder(got, {EventText(one), EventText(two)});
   EXPECT_EQ(got.find("\"device_id\":9"), std::string::npos) << got;
   EXPECT_EQ(got.find("event:message"), std::string::npos) << got;
 }
@@ -105,9 +131,7 @@
   // Counts are compared with this starting value rather than with zero.
   const std::size_t before = Monitor().TopologySubscriberCount();
   RawClient client(server_.port());
-  client.Send(StreamRequest("/api/topology/updates", token_));
-  ASSERT_TRUE(client.ReadHeaderOnly(30s));
-  ASSERT_EQ(client.ReadUntil(kFirst, 30s), "53\r\n" + kFirst);
+  ASSERT_TRUE(OpenStream(client, "/api/topology/updates", token_));
   // Read once, without retrying: the subscription must already exist when the greeting reaches the
   // client.
   EXPECT_EQ(Monitor().TopologySubscriberCount(), before + 1);
@@ -116,6 +140,62 @@
   EXPECT_TRUE(Eventually([&] { return Monitor().TopologySubscriberCount() == before; }, 10s));
   Monitor().BroadcastTopologyUpdate(Update(7, -80));  // reaches no one, breaks nothing
   EXPECT_EQ(Get("/api/auth/validate").status, 200);
+}
+
+TEST_F(TopologyStreamTest, StreamsSideBySideGetTheSameUpdates) {
+  const std::size_t before = Monitor().TopologySubscriberCount();
+  RawClient first(server_.port());
+  RawClient second(server_.port());
+  ASSERT_TRUE(OpenStream(first, "/api/topology/updates", token_));
+  ASSERT_TRUE(OpenStream(second, "/api/topology/updates", token_));
+  EXPECT_EQ(Monitor().TopologySubscriberCount(), before + 2);
+
+  // The event in the middle has no JSON form and is dropped for both.
+  const auto one = Update(7, -80.5);
+  const auto two = Update(8, -70);
+  Monitor().BroadcastTopologyUpdate(one);
+  Monitor().BroadcastTopologyUpdate(Update(9, std::numeric_limits<double>::infinity()));
+  Monitor().BroadcastTopologyUpdate(two);
+  for (RawClient* client : {&first, &second}) {
+    const std::string got = client->ReadUntil(EventText(two), 30s);
+    ExpectOnceInOrder(got, {EventText(one), EventText(two)});
+    EXPECT_EQ(got.find("\"device_id\":9"), std::string::npos) << got;
+  }
+}
+
+TEST_F(TopologyStreamTest, AStreamOutlivesTheDepartureOfAnother) {
+  const std::size_t before = Monitor().TopologySubscriberCount();
+  RawClient leaving(server_.port());
+  RawClient staying(server_.port());
+  ASSERT_TRUE(OpenStream(leaving, "/api/topology/updates", token_));
+  ASSERT_TRUE(OpenStream(staying, "/api/topology/updates", token_));
+  leaving.Close();
+  ASSERT_TRUE(Eventually([&] { return Monitor().TopologySubscriberCount() == before + 1; }, 10s));
+
+  // The count alone would not show that the wrong subscription was removed; the delivery does.
+  const auto update = Update(7, -80);
+  Monitor().BroadcastTopologyUpdate(update);
+  ExpectOnceInOrder(staying.ReadUntil(EventText(update), 30s), {EventText(update)});
+  EXPECT_EQ(Monitor().TopologySubscriberCount(), before + 1);
+}
+
+TEST_F(TopologyStreamTest, ALateStreamGetsOnlyLaterUpdates) {
+  RawClient early(server_.port());
+  ASSERT_TRUE(OpenStream(early, "/api/topology/updates", token_));
+  const auto older = Update(7, -80);
+  Monitor().BroadcastTopologyUpdate(older);
+  // Once the early client has it, the older update is published and done with.
+  ExpectOnceInOrder(early.ReadUntil(EventText(older), 30s), {EventText(older)});
+
+  RawClient late(server_.port());
+  ASSERT_TRUE(OpenStream(late, "/api/topology/updates", token_));
+  const auto newer = Update(8, -70);
+  Monitor().BroadcastTopologyUpdate(newer);
+  for (RawClient* client : {&early, &late}) {
+    const std::string got = client->ReadUntil(EventText(newer), 30s);
+    ExpectOnceInOrder(got, {EventText(newer)});
+    EXPECT_EQ(got.find(EventText(older)), std::string::npos) << got;
+  }
 }
 
 TEST_F(TopologyStreamTest, TheTokenMayComeInTheQueryAndStaysOutOfTheAccessLog) {
@@ -131,11 +211,7 @@
   ::testing::internal::CaptureStdout();
   {
     RawClient client(server_.port());
-    client.Send(StreamRequest("/api/topology/updates?token=" + token_, ""));
-    auto head = client.ReadHeaderOnly(30s);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(client.ReadUntil(kFirst, 30s), "53\r\n" + kFirst);
+    ASSERT_TRUE(OpenStream(client, "/api/topology/updates?token=" + token_, ""));
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   // The quote straight after the path shows that the logged path ends there, with no query string
